The tests for follow-up requests on a kept connection send their echo requests only to routes that run as coroutines. The router also places handlers on the io thread and on the blocking pool, where another thread may have to take the next request, and nothing here checks that. Cover follow-up requests across these three placements: switching from one to another, pipelined bursts that mix them with refusals, requests split across writes, `Expect: 100-continue`, and bodies larger than one receive. Report the last three separately for each placement, and keep what they check today.

The subject of these tests is who picks up the next request once an answer has gone out on a kept connection. The opening comment says that the worker that answered may wait for that request and take it itself. Which thread answered depends on where the route's handler runs, so the placement of the route is a natural input to these tests. At present it does not vary.

`EchoRouter` binds `/echo` through `POST`, and the guarded group does the same for its own echo route. `RouterGroup::POST` goes through `Handle`, whose default placement is a coroutine on the connection's io thread. `RouterGroup` also offers `HandleOnIoThread` for handlers that never wait and `HandleBlocking` for handlers that block or burn CPU. Neither is used in this router, so a fault in the handover to or from those placements would pass unnoticed.

The split, `Expect: 100-continue` and large-body tests all have the same shape. They send a first request to `/echo`, read its answer, and then do something awkward with the second request. The first answer is what puts the connection into the interesting state. If that answer comes from the blocking pool, the code that waits for the following bytes probably takes a different path than it does after a coroutine. Reusing these scenarios is therefore worth more than writing simpler ones for the other placements.

I add two routes, `/io/echo` and `/pool/echo`, bound with `HandleOnIoThread` and `HandleBlocking`. Their handlers echo the body as `/echo` does, but they answer with the prefixes `io ` and `pool ` instead of `echo `. The distinct prefixes matter: if all three routes gave the same text, a request dispatched to the wrong route, or two answers with equal bodies in the wrong order, could still satisfy the checks.

The three routes go into a small table, `kEchoRoutes`, with a name, a path and a prefix for each entry. A `Reply` member builds the expected text from the request body. The prefixes are written out in the handlers as well, and I accept that repetition. The handlers state what the server does and the table states what the client expects, so a mistake in one of them shows up as a failure.

I considered looping over the routes inside each existing test. That would be shorter, but a failed assertion for the first route would hide the results for the others, and the report would name only the scenario. The file already uses a value-parameterised fixture for the refused bodies, with `PrintTo` and a name generator. A fixture `EchoPlacement`, built the same way on top of `NextRequest`, gives one named result per placement and keeps the shared server.

The consequence is that three tests move from `TEST_F` on `NextRequest` to `TEST_P` on `EchoPlacement`, so their reported names change. Anyone who filters on the old names has to adjust the filter. Their checks all stay: the coroutine instance sends the same requests to `/echo` and expects the same statuses and bodies as before. The other two instances come on top of it.

Take the `Expect: 100-continue` test as an example. Under the present lines the first request carries `first` to `/echo` and must come back as 200 with `echo first`. The head of the second request then gets a 100, and the body `later` yields `echo later`. For the blocking pool the new lines send the same bodies to `/pool/echo`, and expect `pool first`, then the 100 with an empty body, then `pool later`. For the io thread the two replies are `io first` and `io later`.

Running one scenario on one route is still not enough, because the next request may belong to a different placement than the one that has just answered. `TheNextRequestMayBelongToAnotherPlacement` covers every ordered pair of the three routes, including a route followed by itself. After the pair it sends a third request to the first route, so each switch is also followed by a switch back. With `/pool/echo` first and `/io/echo` next, the client must read `pool one`, `io two` and `pool three`.

Each pair runs in two ways. In one, the second request is sent only after the first answer has been read, so the server may already be waiting for it. In the other, both requests go out in a single write, so the second may already lie in the server's buffer when the first handler finishes. I expect these to be separate paths in the server, since one has to wait for bytes and the other has to hand over bytes that were already received. The expected answers are the same in both.

The longer burst, in `PipelinedRequestsAcrossPlacementsAreAnsweredInOrder`, pins down ordering. It makes two rounds over the three routes and puts a guarded request without the `pass` header after each echo. That is twelve requests, followed by a last one with `Connection: close`. The guard answers 401 with `refused`, and `UseGuard` is documented to run leading guards on the io thread. Each refusal therefore sits between answers from different placements, where one that overtakes a slower handler would show up as a wrong status.

The split test keeps its four cuts and its three pauses. Three of the cuts are computed from `headEnd`, so they follow the length of the path without further work: `headEnd - 2` stays inside the blank line that ends the head, `headEnd` stays between head and body, and `headEnd + 3` stays inside the body `split body`. The fixed cut at 6 falls early in the request line for each of the three paths. The longest pause is 30 ms, so running the test three times adds little to the duration of the suite.

The large-body test sends 200 KiB, which is below the 1 MiB that `router.hpp` gives to routes without a guard. The two new routes have no guard either, so the same body is acceptable there. A body of that size also passes the in-memory threshold of `BodySpool`, which means that the io thread and pool handlers read it back through `Context::Body` from a temporary file. The `small` request after it shows that the leftover bytes are still parsed as a new request.

The tests observe only what a client sees, so they do not prove on which thread a handler ran. Recording thread ids in the handlers would tie the tests to scheduling details that the server is free to change. I also use only the general blocking pool. `Placement` lists further pools for particular kinds of work, and they probably share the same handover code, so repeating each scenario for them would add run time and little information. The opening comment gets a sentence that names the three placements covered.

@@ -1,7 +1,9 @@
 // The requests that follow an answer on a kept connection, which the worker
 // that answered may wait for and take itself: pipelined, split across writes,
 // with Expect: 100-continue, refused on the io thread, larger than one
-// receive, a client that goes away, and a server that stops meanwhile.
+// receive, a client that goes away, and a server that stops meanwhile. Where
+// it matters who answered, the requests go to routes of three placements: the
+// coroutine, the io thread itself and the blocking pool.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -25,10 +27,29 @@
 
 using namespace std::chrono_literals;
 
+// The unguarded echo routes of EchoRouter, one for each placement; each puts
+// its own prefix ahead of the body, so that an answer tells its route.
+struct EchoRoute {
+    const char* name;
+    const char* path;
+    const char* prefix;
+
+    std::string Reply(const std::string& body) const { return prefix + body; }
+};
+void PrintTo(const EchoRoute& r, std::ostream* os) { *os << r.name; }
+
+constexpr EchoRoute kEchoRoutes[] = {
+    {"coroutine", "/echo", "echo "},
+    {"ioThread", "/io/echo", "io "},
+    {"blockingPool", "/pool/echo", "pool "},
+};
+
 std::unique_ptr<http::Router> EchoRouter() {
     auto r = std::make_unique<http::Router>();
     r->SetMode("release");
     r->POST("/echo", [](http::Context& c) { c.String(200, "echo " + c.Body()); });
+    r->Root().HandleOnIoThread("POST", "/io/echo", [](http::Context& c) { c.String(200, "io " + c.Body()); });
+    r->Root().HandleBlocking("POST", "/pool/echo", [](http::Context& c) { c.String(200, "pool " + c.Body()); });
     auto guarded = r->Group("/g");
     guarded.UseGuard([](http::Context& c) {
         if (c.Header("pass") != "yes") {
@@ -202,36 +223,85 @@
                                            SkipCase{"pastTheLimit", (1u << 20) + 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Two rounds over the placements in one write, with a refusal from the io
+// thread after each: no answer overtakes another.
+TEST_F(NextRequest, PipelinedRequestsAcrossPlacementsAreAnsweredInOrder) {
+    std::string burst;
+    for (const char* round : {"1", "2"}) {
+        for (const auto& route : kEchoRoutes) burst += Post(route.path, round) + Post("/g/echo", round);
+    }
+    Wire wire(Port());
+    ASSERT_TRUE(wire.Connected());
+    ASSERT_TRUE(wire.Send(burst + Post("/echo", "last", "Connection: close\r\n")));
+    for (const char* round : {"1", "2"}) {
+        for (const auto& route : kEchoRoutes) {
+            ExpectAnswer(wire, 200, route.Reply(round), route.name);
+            ExpectAnswer(wire, 401, "refused", std::string("refused after ") + route.name);
+        }
+    }
+    ExpectAnswer(wire, 200, "echo last", "last");
+    EXPECT_TRUE(wire.Ended());
+}
+
+// The cases below run once for each placement of the route that answers first.
+class EchoPlacement : public NextRequest, public ::testing::WithParamInterface<EchoRoute> {};
+
+INSTANTIATE_TEST_SUITE_P(Routes, EchoPlacement, ::testing::ValuesIn(kEchoRoutes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The connection passes from one placement to any other and back, whether the
+// next request is there already or comes after the answer.
+TEST_P(EchoPlacement, TheNextRequestMayBelongToAnotherPlacement) {
+    const auto& first = GetParam();
+    for (const auto& next : kEchoRoutes) {
+        for (bool atOnce : {false, true}) {
+            SCOPED_TRACE(std::string("then ") + next.name + (atOnce ? ", written at once" : ", after the answer"));
+            const std::string second = Post(next.path, "two");
+            Wire wire(Port());
+            ASSERT_TRUE(wire.Connected());
+            ASSERT_TRUE(wire.Send(Post(first.path, "one") + (atOnce ? second : "")));
+            ExpectAnswer(wire, 200, first.Reply("one"), "one");
+            if (!atOnce) ASSERT_TRUE(wire.Send(second));
+            ExpectAnswer(wire, 200, next.Reply("two"), "two");
+            ASSERT_TRUE(wire.Send(Post(first.path, "three")));
+            ExpectAnswer(wire, 200, first.Reply("three"), "three");
+        }
+    }
+}
+
 // The next request in pieces, with pauses shorter and longer than a worker
 // waits for it, cut in the head, between head and body, and in the body.
-TEST_F(NextRequest, ARequestSplitAcrossWritesIsAnswered) {
-    const std::string request = Post("/echo", "split body");
+TEST_P(EchoPlacement, ARequestSplitAcrossWritesIsAnswered) {
+    const auto& route = GetParam();
+    const std::string request = Post(route.path, "split body");
     const std::size_t headEnd = request.find("\r\n\r\n") + 4;
     for (std::size_t cut : {std::size_t{6}, headEnd - 2, headEnd, headEnd + 3}) {
         for (auto pause : {0ms, 1ms, 30ms}) {
             SCOPED_TRACE("cut at " + std::to_string(cut) + ", pause " + std::to_string(pause.count()) + " ms");
             Wire wire(Port());
-            ASSERT_TRUE(wire.Send(Post("/echo", "before")));
-            ExpectAnswer(wire, 200, "echo before", "before");
+            ASSERT_TRUE(wire.Send(Post(route.path, "before")));
+            ExpectAnswer(wire, 200, route.Reply("before"), "before");
             ASSERT_TRUE(wire.Send(request.substr(0, cut)));
             std::this_thread::sleep_for(pause);
             ASSERT_TRUE(wire.Send(request.substr(cut)));
-            ExpectAnswer(wire, 200, "echo split body", "split");
+            ExpectAnswer(wire, 200, route.Reply("split body"), "split");
             // And the connection goes on.
-            ASSERT_TRUE(wire.Send(Post("/echo", "after")));
-            ExpectAnswer(wire, 200, "echo after", "after");
-        }
-    }
-}
-
-TEST_F(NextRequest, ExpectContinueAfterAnAnswerGetsItsInterimAnswer) {
-    Wire wire(Port());
-    ASSERT_TRUE(wire.Send(Post("/echo", "first")));
-    ExpectAnswer(wire, 200, "echo first", "first");
-    ASSERT_TRUE(wire.Send("POST /echo HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
+            ASSERT_TRUE(wire.Send(Post(route.path, "after")));
+            ExpectAnswer(wire, 200, route.Reply("after"), "after");
+        }
+    }
+}
+
+TEST_P(EchoPlacement, ExpectContinueAfterAnAnswerGetsItsInterimAnswer) {
+    const auto& route = GetParam();
+    Wire wire(Port());
+    ASSERT_TRUE(wire.Send(Post(route.path, "first")));
+    ExpectAnswer(wire, 200, route.Reply("first"), "first");
+    ASSERT_TRUE(wire.Send(std::string("POST ") + route.path +
+                          " HTTP/1.1\r\nHost: a\r\nExpect: 100-continue\r\nContent-Length: 5\r\n\r\n"));
     ExpectAnswer(wire, 100, "", "interim");
     ASSERT_TRUE(wire.Send("later"));
-    ExpectAnswer(wire, 200, "echo later", "after the interim answer");
+    ExpectAnswer(wire, 200, route.Reply("later"), "after the interim answer");
 }
 
 // An HTTP/1.0 client knows no interim answers: its expectation is ignored,
@@ -256,14 +326,15 @@
 
 // More than one receive of a worker takes: read on by the io thread from the
 // bytes already taken.
-TEST_F(NextRequest, ABodyLargerThanOneReceiveArrivesWhole) {
+TEST_P(EchoPlacement, ABodyLargerThanOneReceiveArrivesWhole) {
+    const auto& route = GetParam();
     const std::string large(200 * 1024, 'b');
     Wire wire(Port());
-    ASSERT_TRUE(wire.Send(Post("/echo", "first")));
-    ExpectAnswer(wire, 200, "echo first", "first");
-    ASSERT_TRUE(wire.Send(Post("/echo", large) + Post("/echo", "small")));
-    ExpectAnswer(wire, 200, "echo " + large, "large");
-    ExpectAnswer(wire, 200, "echo small", "small");
+    ASSERT_TRUE(wire.Send(Post(route.path, "first")));
+    ExpectAnswer(wire, 200, route.Reply("first"), "first");
+    ASSERT_TRUE(wire.Send(Post(route.path, large) + Post(route.path, "small")));
+    ExpectAnswer(wire, 200, route.Reply(large), "large");
+    ExpectAnswer(wire, 200, route.Reply("small"), "small");
 }
 
 // Clients that go right after an answer, or in the middle of the next
